The import tests can crash or miss a wrong result. If the reference reader refuses a GPX file that NactiTvar accepted, Ocekavane dereferences a missing path, and the test program dies instead of reporting a failure. The NactiCestu test compares the shape and profile with the reader's only by number of points, so wrong coordinates pass. The test of files without points checks only the x of the point that must survive. A refused reference should be an ordinary failure that names the file, and these checks should compare both coordinates, so that a faulty import is caught and easy to locate.

Ocekavane reports a failed ImportGpx through EXPECT_TRUE, which records the failure and lets the function continue. It then reaches hrany.Prvni()->Tvar->Kopie(). The import is all or nothing, so on failure the local list is still empty and Prvni() returns null. The dereference is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and may hide the message just recorded.

This can only happen in a narrow case, but it is the case the test exists for. NactiTvar is asserted to succeed before Ocekavane is called, so the reference fails only when NactiTvar accepts a file that the underlying reader refuses. That disagreement should give a readable failure. The other branch is milder: when NactiBodyZeSouboru or NactiBodyZeSouboru2 fails, the function returns an empty TBody, and the caller then reports a count mismatch that is only a consequence of the first failure.

I want both branches to return null after recording the failure, with the file name in front of the reader's text, and the caller to stop with ASSERT_TRUE on the pointer. ASSERT_TRUE cannot be used inside Ocekavane itself, because gtest's fatal assertions need a function returning void and this one returns a unique_ptr. Throwing from it would be out of style here. Stopping the whole test at that point matches what the ASSERT_TRUE around NactiTvar already does.

The second weakness is in the NactiCestu test. It compares Delka by value, but Tvar and Profil only by Pocet(). Suppose the reader gives a shape of (15.0, 50.0), (15.5, 50.0), (16.0, 50.0) and NactiCestu returned a path whose second point is (50.0, 15.5). Today the check compares 3 with 3 and passes. With the coordinates compared, point 1 fails on x, 50.0 against 15.5, and on y, 15.5 against 50.0. The declared contract says that the shape and the profile are as the reader gives them, so equality of the values is a fair expectation.

The NactiTvar test already has the right comparison: a count assertion followed by a loop over x and y. I prefer to move it into one function, PorovnejBody, and call it from both tests rather than write the loop two more times for the shape and the profile. MaBody from the GPS test helpers is an alternative, but it takes a vector of pairs and allows a difference of a billionth, while the present loop demands exact equality. Using it would loosen the check, so I keep EXPECT_EQ on the doubles.

Moving the count assertion into a void function has one effect to keep in mind: ASSERT_EQ then leaves only that function, not the test. This is safe, because the loop that indexes both lists sits behind the assertion in the same function. The calling test goes on to the requirement of more than one point and then to the next file, so one bad file no longer hides the results of the others. The message also gets a separator before the index, since today the file name and the number run together.

The third weakness concerns the point placed in the list before a failing read. It is (15, 50), and only its x is checked. A reader that left (15, 0) behind would pass today, although the contract promises an untouched list. Checking y against 50 closes that. These checks also get the file name, because they run in a loop over several files and a bare failure does not say which one broke the promise.

No expectation here goes beyond the declared behaviour of the imports, so the tests should pass with the program as it stands. In the NactiCestu test I label the two comparisons Tvar and Profil, so that a failure inside the shared function still shows which list differs. An empty profile on both sides would count as equal there, as it does today; I do not demand a minimum number of points, because whether that file gives a profile still has to be checked.

@@ -27,7 +27,18 @@
   return QFile::exists(sdileny) ? sdileny : QStringLiteral(TEST_DATA_DIR "/gps/") + jmeno;
 }
 
-// What the readers give the same file, for comparison.
+// Both lists hold the same points, to the last bit; popis says in a failure what was compared.
+void PorovnejBody(const TBody& body, const TBody& ocekavane, const std::string& popis) {
+  // The counts must agree before the loop indexes both lists.
+  ASSERT_EQ(body.Pocet(), ocekavane.Pocet()) << popis;
+  for (qint32 i = 0; i < body.Pocet(); ++i) {
+    EXPECT_EQ(body.BodNa(i)->x, ocekavane.BodNa(i)->x) << popis << ", point " << i;
+    EXPECT_EQ(body.BodNa(i)->y, ocekavane.BodNa(i)->y) << popis << ", point " << i;
+  }
+}
+
+// What the readers give the same file, for comparison; null, with the failure recorded, when the
+// reader refuses the file.
 std::unique_ptr<TBody> Ocekavane(const QString& soubor) {
   TVlastniHrany hrany;
   QString chyba;
@@ -36,12 +47,16 @@
   // NactiBodyZeSouboru.
   const QString pripona = soubor.section(u'.', -1).toLower();
   if (pripona == QLatin1String("gpx")) {
-    EXPECT_TRUE(hrany.ImportGpx(soubor, 0, 0, chyba)) << chyba.toStdString();
+    const bool ok = hrany.ImportGpx(soubor, 0, 0, chyba);
+    EXPECT_TRUE(ok) << soubor.toStdString() << ": " << chyba.toStdString();
+    // A failed import leaves the list empty, without a first path to copy.
+    if (!ok) return nullptr;
   } else {
     auto body = std::make_unique<TBody>();
     const bool ok = pripona == QLatin1String("gps") ? body->NactiBodyZeSouboru2(soubor, true, chyba)
                                                     : body->NactiBodyZeSouboru(soubor, true, chyba);
-    EXPECT_TRUE(ok) << chyba.toStdString();
+    EXPECT_TRUE(ok) << soubor.toStdString() << ": " << chyba.toStdString();
+    if (!ok) return nullptr;
     return body;
   }
   // A copy is returned because hrany is local, and the caller's points must not depend on it. Only
@@ -62,14 +77,10 @@
     QString chyba;
     ASSERT_TRUE(NactiTvar(soubor, body, chyba)) << jmeno << chyba.toStdString();
     const std::unique_ptr<TBody> ocekavane = Ocekavane(soubor);
-    // The counts must agree before the loop indexes both lists. More than one point is also
-    // required, so that two empty results cannot pass as equal.
-    ASSERT_EQ(body.Pocet(), ocekavane->Pocet()) << jmeno;
+    ASSERT_TRUE(ocekavane) << jmeno;
+    PorovnejBody(body, *ocekavane, jmeno);
+    // More than one point is also required, so that two empty results cannot pass as equal.
     EXPECT_GT(body.Pocet(), 1) << jmeno;
-    for (qint32 i = 0; i < body.Pocet(); ++i) {
-      EXPECT_EQ(body.BodNa(i)->x, ocekavane->BodNa(i)->x) << jmeno << i;
-      EXPECT_EQ(body.BodNa(i)->y, ocekavane->BodNa(i)->y) << jmeno << i;
-    }
   }
 }
 
@@ -85,8 +96,9 @@
     QString chyba;
     EXPECT_FALSE(NactiTvar(soubor, body, chyba)) << soubor.toStdString();
     EXPECT_FALSE(chyba.isEmpty()) << soubor.toStdString();
-    ASSERT_EQ(body.Pocet(), 1);
-    EXPECT_EQ(body.BodNa(0)->x, 15);
+    ASSERT_EQ(body.Pocet(), 1) << soubor.toStdString();
+    EXPECT_EQ(body.BodNa(0)->x, 15) << soubor.toStdString();
+    EXPECT_EQ(body.BodNa(0)->y, 50) << soubor.toStdString();
   }
 }
 
@@ -98,8 +110,9 @@
   const std::unique_ptr<THrana> cesta = NactiCestu(soubor, 1.05, chyba);
   ASSERT_TRUE(cesta) << chyba.toStdString();
   EXPECT_EQ(cesta->Delka, hrany.Prvni()->Delka);
-  EXPECT_EQ(cesta->Tvar->Pocet(), hrany.Prvni()->Tvar->Pocet());
-  EXPECT_EQ(cesta->Profil->Pocet(), hrany.Prvni()->Profil->Pocet());
+  // Equal counts alone would let swapped or shifted coordinates pass.
+  PorovnejBody(*cesta->Tvar, *hrany.Prvni()->Tvar, "Tvar");
+  PorovnejBody(*cesta->Profil, *hrany.Prvni()->Profil, "Profil");
 
   // Null with an empty text is the answer for a .gps file, which yields no full path here. Null
   // with a text means that reading failed, as for the GPX file without a track, so a caller has to
